The tests for the source geometry objects leave part of their contract unchecked. The transform test leaves its input record untouched after construction, so it would still pass if the object read the caller's record later. Only the transform is asked for its runtime class name. Neither object is asked for its interface, and the records they hand back are not compared with the input. Please cover these points for both the calibration and the transform, keeping the present checks. Code holding a plain IInspectable depends on that identity, and the objects must outlive the records they came from.

The transform test fills a StreamTransform record, makes a TessaviewSourceTransform from it and reads the position and orientation back. Between the construction and the reads the record stays in scope with its values intact. The test therefore proves that the conversion is right, but not that the object is finished with the caller's record once it is constructed.

A small example shows the difference. The record holds 25 in translation[0], and the test expects p.X to be 0.025f. Suppose the object held a reference and did its division in get_Position. The present lines would still read 25 from the live record, get 0.025 and pass. If the record is cleared right after Make, the same faulty object reads 0 and gives 0, so the existing EXPECT_FLOAT_EQ fails. An object with its own copy still gives 0.025. One assignment thus turns the checks that are already there into a check of ownership.

I clear the whole record with an empty initialiser instead of resetting translation[0] alone. That also wipes the rotation, so the expected quaternion (0, 0, 0, 1) has to come from the matrix as it stood at construction. The test's own comment says that a zeroed record holds no rotation at all, which makes zeros a useful wrong value here.

The second gap is identity. The transform test asks for the runtime class name with an HString and compares it with the expected text, and that block is written out inside the test. The calibration object deserves the same question, perhaps more so: its interface, ITessaviewSourceCalibration, adds no methods to IInspectable. For a holder of a bare IInspectable, the class name and the interface id are then what tells a calibration from a transform.

Copying the HString block into a second test would work, but the two copies could drift apart, and each would still lack the interface question. I prefer one function template, ExpectClassAndInterface, that takes an IInspectable pointer and the expected name. Its template arguments are the interface the object must hand out and the one it must refuse. The comment about who owns the returned string moves there with the code it explains. The transform's name check stays as strict as it is today, because the same call and the same comparison run inside the function.

The function checks the interface in both directions. A query for the object's own interface must give S_OK and a pointer to the same object. A query for the other object's interface must give E_NOINTERFACE and leave the pointer null. The refusal matters because a copied interface id would make the two types answer for each other, and a check that only asks for the right interface would not notice. For the transform, this means that ITessaviewSourceTransform succeeds and ITessaviewSourceCalibration fails; for the calibration, the roles are swapped.

References need some care. A successful query adds a reference, so I receive both results in a ComPtr, which releases it when the function returns. The name goes into an HString for the same reason. The function returns void, so ASSERT_EQ is allowed in it. If that assertion fails, it leaves only the function and not the calling test, which is acceptable because the call is the last statement in both tests. I include string_view directly, since the expected name is now a parameter of type std::u16string_view.

The third point is the records that the objects give back through Calibration() and Transform(). For the calibration I add a test of its own. It sets both focal lengths, one tangential coefficient and reserved[5], makes the object, clears the record and then reads the copy. With focalLength set to 600.5 and 601.5, the copy must still give those two numbers, although the local record now holds zeros. The reserved field is worth including because it has no entry in the intrinsics property set, so a copy that took only the published fields would lose the 7 stored there. Exact comparison is right, because the floats are copied without arithmetic.

For the transform, the accessor must return the input and not the converted value. After the record is cleared, kept.translation[0] must be 25.0f, while get_Position gives 0.025f for the same axis. Checking both in one test shows that the scaling applies to the pose alone. I also compare the three diagonal entries of the rotation with 1.0f, since those are the entries that the test sets.

I considered adding a rotation other than the identity, but leave it out. The expected signs of the quaternion depend on whether PoseFromTransform reads the matrix by rows or by columns, and that still has to be checked before a test can fix it. Everything I do expect follows from how the objects are built: each one probably copies its record in the constructor and takes its name from a constant in the class. So the program itself needs no change, and these tests guard behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The runtime objects of a source's geometry: intrinsics property set and transform.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/winrt/perception.h"
@@ -11,6 +12,8 @@
 
 using namespace tessaview_test;
 using platform::winrt::Make;
+using TessaviewCam::ITessaviewSourceCalibration;
+using TessaviewCam::ITessaviewSourceTransform;
 using TessaviewCam::TessaviewSourceCalibration;
 using TessaviewCam::TessaviewSourceTransform;
 using K = Windows::Devices::Perception::KnownCameraIntrinsicsProperties;
@@ -18,7 +21,26 @@
 // Checks how plain calibration records turn into runtime objects: intrinsics into a property set
 // of float arrays, a pose into a position and a quaternion. The tests fill a record, make the
 // object from it and read it back through public calls. In the first test the values all differ,
-// so swapped fields or a wrong element order would show.
+// so swapped fields or a wrong element order would show. The calibration and the transform are
+// also asked who they are, since a holder of a bare IInspectable has no other way to tell.
+
+// `object` has to name its class, hand out Own as a pointer to itself, and refuse Other, the
+// interface of the other geometry object.
+template <class Own, class Other>
+void ExpectClassAndInterface(IInspectable* object, std::u16string_view class_name) {
+  platform::winrt::HString name;
+  // The returned string belongs to the caller; name takes it over and frees it on return.
+  ASSERT_EQ(object->GetRuntimeClassName(name.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(name.View(), class_name);
+
+  platform::ComPtr<Own> own;
+  EXPECT_EQ(object->QueryInterface(own.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(own.Get(), object);
+  platform::ComPtr<Other> other;
+  EXPECT_EQ(object->QueryInterface(other.ReleaseAndGetAddressOf()), E_NOINTERFACE);
+  EXPECT_EQ(other.Get(), nullptr);
+}
+
 TEST(IntrinsicsPropertySetTest, FourFloatArraysOfTheRecord) {
   QVRCalibration::StreamCalibration record{};
   record.focalLength = {600.5f, 601.5f};
@@ -58,6 +80,25 @@
             std::vector<FLOAT>(2, 0.0f));
 }
 
+TEST(SourceCalibrationTest, KeepsTheRecordAndNamesItsClass) {
+  QVRCalibration::StreamCalibration record{};
+  record.focalLength = {600.5f, 601.5f};
+  record.tangentialDistortion[1] = -0.02f;
+  // The reserved fields have no entry in the property set, so only the accessor shows them.
+  record.reserved[5] = 7;
+  auto calibration = Make<TessaviewSourceCalibration>(record);
+  record = {};  // the object keeps its own copy
+
+  const QVRCalibration::StreamCalibration& kept = calibration->Calibration();
+  EXPECT_EQ(kept.focalLength.x, 600.5f);
+  EXPECT_EQ(kept.focalLength.y, 601.5f);
+  EXPECT_EQ(kept.tangentialDistortion[1], -0.02f);
+  EXPECT_EQ(kept.reserved[5], 7);
+
+  ExpectClassAndInterface<ITessaviewSourceCalibration, ITessaviewSourceTransform>(
+      calibration.Get(), u"TessaviewCam.TessaviewSourceCalibration");
+}
+
 TEST(SourceTransformTest, PropertiesGiveThePose) {
   QVRCalibration::StreamTransform record{};
   // Comes out as 0.025 below: the position is the record's translation divided by 1000.
@@ -66,6 +107,8 @@
   // give the quaternion (0, 0, 0, 1).
   record.rotation[0][0] = record.rotation[1][1] = record.rotation[2][2] = 1;
   auto transform = Make<TessaviewSourceTransform>(record);
+  // Reads that went back to the caller's record would now find zeros.
+  record = {};
   Windows::Foundation::Numerics::Vector3 p{};
   Windows::Foundation::Numerics::Quaternion q{};
   ASSERT_EQ(transform->get_Position(&p), S_OK);
@@ -83,11 +126,15 @@
   EXPECT_EQ(transform->get_Position(nullptr), E_POINTER);
   EXPECT_EQ(transform->get_Orientation(nullptr), E_POINTER);
 
-  platform::winrt::HString name;
-  // The returned string belongs to the caller; name takes it over and frees it at the end of the
-  // test.
-  ASSERT_EQ(transform->GetRuntimeClassName(name.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(name.View(), u"TessaviewCam.TessaviewSourceTransform");
+  // The accessor gives the record as it came in, without the division by 1000.
+  const QVRCalibration::StreamTransform& kept = transform->Transform();
+  EXPECT_EQ(kept.translation[0], 25.0f);
+  EXPECT_EQ(kept.rotation[0][0], 1.0f);
+  EXPECT_EQ(kept.rotation[1][1], 1.0f);
+  EXPECT_EQ(kept.rotation[2][2], 1.0f);
+
+  ExpectClassAndInterface<ITessaviewSourceTransform, ITessaviewSourceCalibration>(
+      transform.Get(), u"TessaviewCam.TessaviewSourceTransform");
 }
 
 }  // namespace
